The display coordinates dialog decides twice which list of units it is showing: once when it fills the list, and again when OK reads the choice back. Each place pairs the sentence type check with its own offset arithmetic, and filling the list has a separate path for each kind of sentence. If the two places drift apart, the dialog would save a different unit from the one the operator picked. Please have that decision and the conversion between list position and stored value stated in one place. What the dialog shows and stores must stay exactly as it is.

The coordinates setting stores 0 for Geodetic and 1 to 3 for the UTM units. The dialog shows one of two lists for it: kGeographic with four entries, or kGrid with three, which leaves out "Geodetic". The grid list is therefore one position behind the stored value, and kGridOffset holds that difference of 1. The arrays and the offset are separate constants, so nothing in the code says that kGrid and kGridOffset belong together, or that kGeographic goes with an offset of 0.

Both handlers have to rebuild that pairing. coordinates_init calls grid_sentence_type and branches: one path calls fill_list with kGeographic and the raw stored value, the other calls it with kGrid and the stored value minus kGridOffset. accept calls grid_sentence_type again, derives a local offset of kGridOffset or 0, subtracts it for the fallback of chosen and adds it to the result. The code is correct today, but only because two separate expressions of the same rule happen to match. A mismatch would not fail visibly: accept would simply save a neighbouring unit.

I want the list and its starting value to be one thing. A small struct, CoordinateList, holds the entries and first_stored, the stored value that the first entry stands for. Its index_of and stored_at are the two directions of the conversion, so the subtraction and the addition sit side by side. kGeographicList starts at 0 and kGridList at 1, and list_for picks between them from the sentence type. Both handlers then ask list_for and never mention the grid case themselves.

A lighter option is a helper that returns only the offset. That would shorten accept, but coordinates_init would still have to choose the array separately, so the pairing of array and offset would remain implicit. Another idea is to derive the grid list from the geographic one by skipping its first entry. That does not work, because the texts differ: the geographic list says "UTM meters" where the grid list says "meters", and the operator would see other words. Keeping both arrays and attaching a starting value to each preserves the texts.

The delicate part is the stored 0 under a grid sentence. coordinates_init now turns it into 1 in the settings themselves, and that stays in force even if the dialog is cancelled, as the comment above the handler says. I keep this as an assignment of list.first_stored when the stored value is 0. For the grid list it writes 1 as before. For the geographic list first_stored is 0, so it writes 0 over 0 and changes nothing, which is why the early return is no longer needed. I deliberately do not clamp with std::max: that would also rewrite a negative stored value, which the present condition leaves alone.

Take a grid sentence type with a stored 0. At present coordinates_init sets the setting to 1 and selects index 0, "meters"; if the operator picks index 2, "US Survey Feet", accept computes 2 + 1 and stores 3. With the new code list_for gives kGridList, the setting becomes 1, index_of(1) is 0, and stored_at(2) is 3. Now take another sentence type with a stored 2. Today index 2, "UTM feet", is selected and the offset in accept is 0, so accepting without a new choice stores 2. The new code selects index_of(2), which is 2 with a start of 0, and stored_at(2) stores 2 again.

The fallback of chosen deserves the same care. chosen returns the value it is given when the dialog lacks the list or nothing is selected, so the fallback must be an index and not a stored value. With index_of going in and stored_at coming out, the two cancel and the setting keeps its value, as the offset arithmetic does today. That also holds for an out-of-range stored value such as 7 under a grid type: 6 goes in, and if 6 comes back, 7 is stored. Splitting the call into a named index makes the two kinds of number easier to tell apart.

A few things follow from this. The entries become a std::span<const char* const>, the type fill_list already accepts, so I include <span> directly instead of relying on another header for it. kGridOffset has no remaining purpose and goes away, and the opening comment must name list_for, since it currently tells the reader that both handlers use grid_sentence_type and kGridOffset. grid_sentence_type keeps its signature because it is declared in the header, and that declaration is also what lets list_for call it before its definition.

A test should pin down the results rather than the struct, which stays inside the unnamed namespace. The useful cases are a grid type with a stored 0, cancelled, leaving 1 in the settings; a grid type with the last entry chosen, storing 3; and a non-grid type with a stored 0, accepted unchanged, still storing 0. Together they cover both starting values and the only place where opening the dialog changes the setting. They should give the same results with the present code and the new code.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose how positions are shown during data collection, from a single list whose
  * contents depend on the stored sentence type. coordinates_init fills the list from the settings
- * and accept reads it back and saves. Both call grid_sentence_type and use kGridOffset to convert
+ * and accept reads it back and saves. Both take their list from list_for and let it convert
  * between the stored value and the list position, so they always agree on which list is showing.
  * run_coordinates_display hands both handlers the program state, which they reach through
  * program_of.
@@ -14,6 +14,8 @@
 #include "gps/gps_dialogs/gps_dialog_templates.h"
 #include "gps/nmea/sentence_type.h"
 
+#include <span>
+
 namespace zel {
 
 namespace {
@@ -24,38 +26,49 @@
 using platform::WParam;
 using platform::Window;
 
-// Each position is the value stored in the coordinates setting: 0 is Geodetic, and 1 to 3 are the
-// UTM units.
 constexpr const char* kGeographic[] = {"Geodetic", "UTM meters", "UTM feet", "UTM US S. Feet"};
-// Each grid entry sits one place before the geographic entry with the same units: kGrid[0]
-// "meters" stands for stored value 1.
 constexpr const char* kGrid[] = {"meters", "feet", "US Survey Feet"};
-// The grid list leaves out "Geodetic", the first of the settings' values.
-constexpr int kGridOffset = 1;
+
+// A list the dialog can show. Its entries stand for consecutive values of the coordinates
+// setting, the first of them for `first_stored`.
+struct CoordinateList {
+    std::span<const char* const> entries;
+    int first_stored;
+
+    int index_of(int stored) const { return stored - first_stored; }
+    int stored_at(int index) const { return index + first_stored; }
+};
+
+// Stored value 0 is Geodetic, and 1 to 3 are the UTM units.
+constexpr CoordinateList kGeographicList{kGeographic, 0};
+// The grid list leaves out "Geodetic", so its "meters" stands for stored value 1.
+constexpr CoordinateList kGridList{kGrid, 1};
+
+// The list that goes with the stored sentence type.
+const CoordinateList& list_for(const Settings& settings) {
+    return grid_sentence_type(settings.gps_sentence_type) ? kGridList : kGeographicList;
+}
 
 // The setting changed here stays changed even when the dialog is cancelled; the next save
 // writes it.
 LResult coordinates_init(Window dialog, MessageId, WParam, LParam) {
     Settings& s = program_of(dialog).settings;
-    // Non-grid sentences show all four entries, and the stored value is used as the list index
-    // unchanged.
-    if (!grid_sentence_type(s.gps_sentence_type)) {
-        fill_list(dialog, coordinates_id::coordinates, kGeographic, s.coordinates);
-        return 1;
-    }
-    // A stored 0 has no grid entry, so it becomes 1 and shows as list index 0, "meters".
-    if (s.coordinates == 0) s.coordinates = kGridOffset;
-    fill_list(dialog, coordinates_id::coordinates, kGrid, s.coordinates - kGridOffset);
+    const CoordinateList& list = list_for(s);
+    // A stored 0 has no grid entry, so for the grid list it becomes 1 and shows as list index 0,
+    // "meters". The geographic list starts at 0, which leaves it as it is.
+    if (s.coordinates == 0) s.coordinates = list.first_stored;
+    fill_list(dialog, coordinates_id::coordinates, list.entries, list.index_of(s.coordinates));
     return 1;
 }
 
 void accept(Window dialog) {
     ProgramState& app = program_of(dialog);
     Settings& s = app.settings;
-    const int offset = grid_sentence_type(s.gps_sentence_type) ? kGridOffset : 0;
-    // The fallback and the result are both converted between list and stored terms. For a grid
-    // type, picking index 2 ("US Survey Feet") stores 3; for other types the offset is 0.
-    s.coordinates = chosen(dialog, coordinates_id::coordinates, s.coordinates - offset) + offset;
+    const CoordinateList& list = list_for(s);
+    // The fallback is a list index, like the result. In the grid list, index 2 ("US Survey Feet")
+    // stores 3; in the geographic list the index and the stored value are equal.
+    const int index = chosen(dialog, coordinates_id::coordinates, list.index_of(s.coordinates));
+    s.coordinates = list.stored_at(index);
     save_settings(app);
 }
 
